The last typed filter case compares the record list with hand-written SQL that does not state the same condition. Its criteria ask for a tag 2 value and a tag 5 value, but the SQL checks only tag 5. The case therefore passes only while every candidate record carries the tag 2 value, and it would not notice if the model ignored that clause. The SQL should state the whole condition, and a case should fail when the tag 2 clause is ignored. Where a case uses both filters, each filter should also be checked alone, in both locales.

Each entry in `kCases` holds a data criteria text, a tag criteria text and one `where` string, which is described as the same condition written by hand. For the last entry that description is wrong. The tag criteria require tag 2 with one value through `[t1]` and tag 5 with another value through `[t2]`, while the `where` string contains a single EXISTS, for tag 5. The comment above the table admits this and says the case only matches while every candidate record has the tag 2 value.

This matters in two directions. Take a record with `e` 6000.0 and `kp` 10.0 that carries the quoted tag 5 value but no tag 2 row. A correct model leaves it out, because the `[t1]` clause fails. The present SQL returns it, because 6000.0 > 5000.5, 10.0 <= 20.0 and the tag 5 EXISTS holds. `EXPECT_EQ` then fails although the model is right. With a second EXISTS for tag 2 in the SQL, both sides leave the record out.

The other direction is the more serious one. Suppose the model lost the `[t1]` clause while rendering the filter. As long as every candidate carries the tag 2 value, the model's list does not change and the present SQL still agrees with it, so the fault passes unseen. Completing the SQL does not cure this, because a clause that is true for every record removes nothing when it is joined with AND. It makes the expectation honest, but it does not make the clause observable.

An OR makes it observable. I add a case whose tag criteria accept either the tag 2 value or tag 5 equal to 'roof', together with the range from 2500.5 up to 7400.25 on `[d].[e]`. Take a record with `e` 3000.0, the tag 2 value and some place other than 'roof'. The hand-written SQL lists it through the first EXISTS. A model that ignored the `[t1]` clause would require 'roof' and omit the record, so the lists would differ. The existing case cannot show this for any record that already carries the tag 2 value.

The new case needs its data filter for another reason. If every record has the tag 2 value, the tag criteria alone accept the whole list, and the check that a case lists fewer than `allCount` records would fail. The range on `e` keeps the combined result below that bound. The program's tests already use this same range as a data-only case held to the same bounds, so I expect it to be a safe choice.

The omission was easy to make because one `where` string had to cover two criteria texts. I split it into `dataWhere` and `tagWhere`, so that each hand-written half answers exactly one text and a missing clause stands out when the two are read together. `tagWhere` defaults to an empty string, so a data-only entry can keep its present three values. A tag-only entry needs an explicit empty `dataWhere` before its tag condition.

The halves then have to be joined again for the combined check. `bothWhere` returns whichever half exists when the other is empty, and otherwise puts each half in its own parentheses with AND between them. The parentheses are essential for the new case, whose tag half has OR at the top level. Without them AND would bind first, and the `e` range would apply only to the first EXISTS, so records outside the range could come in through 'roof'.

With separate halves I can also check each filter of a pair by itself. A combined list can look right while one filter is wrong, if the other filter happens to remove exactly the records that differ. So for an entry with two criteria texts, `casesCheck` runs the pair first, then the data filter with an empty tag filter, then the tag filter with an empty data filter. Using an empty text for one side is nothing new, since single-filter entries already do it.

The comparison now runs for several filter combinations, so it moves into `recordsCheck`. This function replaces both filters, compares the ordered ids with the client's output, checks that no id is repeated and returns the count. It has its own trace, so a failure shows whether the pair or one filter alone was in use. The outer trace stays in `casesCheck`, because the bounds are evaluated there and still need to name their case.

I keep the bounds on the combined result only. Applying them to each half would be wrong for the new case: its tag half is expected to accept every record, so demanding a smaller count there would fail with a correct model. The half checks still compare the full order and the uniqueness of the ids. For the pair itself, the comparison, the uniqueness check and the two bounds all remain as strict as they are today.

I considered simply deleting the tag 2 clause from the criteria text, which would also make the two sides agree. That would drop the AND across `[t1]` and `[t2]`, and the SQL should follow the criteria instead. Each pair now costs two more model queries and two more client queries per pass, which seems acceptable for two entries. Because the extra checks sit inside `casesCheck`, they apply under whichever locale is current when it is called. The comment about the omitted clause becomes false, so I replace it with the reason for the OR case.

@@ -12,16 +12,17 @@
 namespace {
 
 // A data criteria text over [d] columns, a tag criteria text over the [t1] and [t2] tag aliases,
-// and the same condition hand-written with the aliases of recordsSql.
+// and the condition of each hand-written with the aliases of recordsSql ("" for an empty text).
 struct Case {
     const char* data;  // criteria texts
     const char* tag;
-    const char* where;  // the same condition, hand-written
+    const char* dataWhere;  // the same conditions, hand-written
+    const char* tagWhere = "";
 };
 
-// Doubled quotes and LIKE wildcards test quoting inside tag values. In the last case, the
-// hand-written condition leaves out the tag 2 clause, so the case only matches while every
-// candidate record has that tag.
+// Doubled quotes and LIKE wildcards test quoting inside tag values. The tag 2 clause is expected
+// to hold for every record, so under AND it takes nothing out; the last case has it under OR,
+// where records would be missing without it.
 const Case kCases[] = {
     {"[d].[e] >= 2500.5 AND [d].[e] < 7400.25", "", "d.e >= 2500.5 AND d.e < 7400.25"},
     {"[d].[kp] IN (1.5, 12.5, 50.0, 99.9)", "", "d.kp IN (1.5, 12.5, 50.0, 99.9)"},
@@ -30,20 +31,30 @@
      "d.e > 100.0 AND NOT (d.kp < 50.0 OR d.kp IS NULL)"},
     {"[d].[ts] >= '2024-01-01 15:00:00.000' AND [d].[ts] < '2024-01-02 01:30:00.000'", "",
      "d.ts >= '2024-01-01 15:00:00.000' AND d.ts < '2024-01-02 01:30:00.000'"},
-    {"", "[t1].[tag_id] = 5 AND [t1].[tag_value] LIKE 'it''s%'",
+    {"", "[t1].[tag_id] = 5 AND [t1].[tag_value] LIKE 'it''s%'", "",
      "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 5 AND "
      "x.tag_value LIKE 'it''s%')"},
     {"",
      "[t1].[tag_id] = 5 AND [t1].[tag_value] = 'roof' OR [t2].[tag_id] = 5 AND "
      "[t2].[tag_value] LIKE '%100%'",
+     "",
      "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 5 AND "
      "x.tag_value = 'roof') OR EXISTS (SELECT 1 FROM tags2illuminance y WHERE y.owner_id = d.id "
      "AND y.tag_id = 5 AND y.tag_value LIKE '%100%')"},
     {"[d].[e] > 5000.5 AND [d].[kp] <= 20.0",
      "[t1].[tag_id] = 2 AND [t1].[tag_value] = 'trovik' AND [t2].[tag_id] = 5 AND "
      "[t2].[tag_value] = 'O''Hara''s 100%'",
-     "d.e > 5000.5 AND d.kp <= 20.0 AND EXISTS (SELECT 1 FROM tags2illuminance y WHERE "
+     "d.e > 5000.5 AND d.kp <= 20.0",
+     "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 2 AND "
+     "x.tag_value = 'trovik') AND EXISTS (SELECT 1 FROM tags2illuminance y WHERE "
      "y.owner_id = d.id AND y.tag_id = 5 AND y.tag_value = 'O''Hara''s 100%')"},
+    {"[d].[e] >= 2500.5 AND [d].[e] < 7400.25",
+     "[t1].[tag_id] = 2 AND [t1].[tag_value] = 'trovik' OR [t2].[tag_id] = 5 AND "
+     "[t2].[tag_value] = 'roof'",
+     "d.e >= 2500.5 AND d.e < 7400.25",
+     "EXISTS (SELECT 1 FROM tags2illuminance x WHERE x.owner_id = d.id AND x.tag_id = 2 AND "
+     "x.tag_value = 'trovik') OR EXISTS (SELECT 1 FROM tags2illuminance y WHERE "
+     "y.owner_id = d.id AND y.tag_id = 5 AND y.tag_value = 'roof')"},
 };
 
 // The record query is fixed to illuminance and the main appliance, matching the selection the test
@@ -53,6 +64,14 @@
            "sessions s ON s.id = d.session_id WHERE t.tag_id = 1 AND t.tag_value = "
            "'RM-05-K;00012' AND (" +
            where + ") ORDER BY s.ts DESC, s.id, t.tag_value, d.ts DESC";
+}
+
+// The hand-written condition of both filters of a case together.
+QString bothWhere(const Case& c) {
+    const QString data = c.dataWhere;
+    const QString tag = c.tagWhere;
+    if (data.isEmpty() || tag.isEmpty()) return data + tag;
+    return "(" + data + ") AND (" + tag + ")";
 }
 
 }  // namespace
@@ -65,21 +84,32 @@
         KyLocale::localeSet(QLocale::c());
         PersistentTest::TearDown();
     }
+    // Holds the records listed under the two criteria texts against the hand-written condition;
+    // returns their number.
+    int recordsCheck(const char* data, const char* tag, const QString& where) {
+        SCOPED_TRACE(std::string(data) + " | " + tag);
+        // Both filters are replaced on each call, so no check inherits the previous condition.
+        model->filterDataReset(Criteria(data), Criteria(tag));
+        const QStringList ids = recordIds();
+        EXPECT_EQ(ids, client(recordsSql(where)));
+        // A set of the same size shows no record is listed twice, which a join over several
+        // tag rows could otherwise cause.
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        return int(ids.size());
+    }
     // Every case under the current locale.
     void casesCheck(int allCount) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.data) + " | " + c.tag);
-            // Both filters are replaced on each case, so no case inherits the previous case's
-            // condition.
-            model->filterDataReset(Criteria(c.data), Criteria(c.tag));
-            const QStringList ids = recordIds();
-            EXPECT_EQ(ids, client(recordsSql(c.where)));
-            // A set of the same size shows no record is listed twice, which a join over several
-            // tag rows could otherwise cause. The bounds show each filter really narrows the list
-            // and does not empty it.
-            EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-            EXPECT_GT(ids.size(), 0);
-            EXPECT_LT(ids.size(), allCount);
+            // The bounds show each case really narrows the list and does not empty it.
+            const int count = recordsCheck(c.data, c.tag, bothWhere(c));
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count, allCount);
+            // Each filter of a pair alone, as one could hide records the other gets wrong.
+            if (*c.data && *c.tag) {
+                recordsCheck(c.data, "", c.dataWhere);
+                recordsCheck("", c.tag, c.tagWhere);
+            }
         }
     }
 };
